Result arrays handed to Python can be built from a std::vector or a CellBuffer, and each form has its own hand-written path for taking over, accounting for and freeing the memory. The two paths have drifted: on PyPy, only CellBuffer results are also reported to the collector as array data, so an equally large vector result weighs less there. Both forms should be owned, accounted for and released in the same way, and a buffer that the memory accounting refuses should not be withdrawn from it. Callers keep passing what they pass today and get the same arrays.

The two vec_to_pyarray overloads do the same job for two kinds of buffer. Each loads NumPy, makes an empty container, moves the buffer into raw bytes inside it, sets ptr and holds, reports the memory and builds the array. The only intended difference is the type of the buffer, yet every step is written out twice.

The copies no longer agree. The CellBuffer overload calls py::track_buffer and then py::report_array_data, while the std::vector overload calls only py::track_buffer. The memory header says that the second report exists so that a result array weighs on PyPy's collector exactly as an array that NumPy allocated does. Nothing in that reason depends on which C++ type holds the cells, so I read the missing call as an omission.

A result of 1000 rows and 50 columns shows the effect. It has 50,000 cells, which is 400,000 bytes. Given as a CellBuffer, it is reported on PyPy twice, 400,000 bytes each time. Given as a vector, it is reported once, so the collector sees half the weight for the same array. With the new code both forms make both reports. On CPython report_array_data does nothing, so tracemalloc figures stay as they are.

Adding the one missing call to the vector overload would close that gap, but it would leave the cause in place. The knowledge of what a container holds is spread over the Holds enum, the alignas and sizeof expression for storage, the two branches of release_buffer and the two overloads. All of these have to agree, and the compiler checks none of it. I prefer to give the buffer one owner type and let both overloads go through it.

That owner is ResultBuffer. It keeps the cells in a std::variant of std::vector<double> and py::CellBuffer, so the language tracks which form is held and destroys it correctly. The constructor makes the reports and the destructor withdraws the tracked address. The destructor body runs before the variant member is destroyed, so the address is still withdrawn before the memory is freed, which is the order that untrack_buffer asks for.

Tying the accounting to construction also tidies the failure path. Today holds is set before py::track_buffer runs. If that call raises MemoryError, the dying container goes through release_buffer and withdraws a non-empty buffer that was never recorded. The present comment accepts this as withdrawing nothing. In the new code a throwing constructor means that the destructor never runs: the variant frees the cells, the container's pointer stays null, and no withdrawal is attempted.

I considered placing the variant directly inside SliceContainer, but Python allocates that object through tp_alloc, which zeroes memory and runs no C++ constructor. The present code relies on this, because zero means Holds::nothing. A zeroed variant is not a constructed one, so I would need placement new after every allocation, and an instance created by some other route, such as calling the type from Python, would be destroyed without ever having been constructed. A plain pointer avoids this, since zeroed memory gives a null pointer and deleting null does nothing.

The price is one small heap allocation per result array, for the ResultBuffer object itself. That is negligible beside creating a Python object and an array. It can fail with std::bad_alloc, which the call guard already translates into MemoryError, and in that case the values are still owned by the function's parameter and are freed as the call unwinds.

An abstract base class with two derived classes would also work, but it needs more code, and the set of forms is closed by the two overloads. Merging the overloads into one public function that takes the variant is not an option, because the header declares both signatures. They stay as thin entry points that hand their argument to result_array. The imputer passes a CellBuffer with std::move, and that call still selects the same overload.

No cells are copied along the way. Converting either buffer to the variant and passing the variant on are moves, and moving a vector or a CellBuffer transfers its pointer. The array therefore still points at the memory that the engine filled. I keep the order in which the container is created first and the buffer is handed over second, so a container that cannot be created is still reported before the accounting is touched.

Empty results need care, because data() may be null for them. NumPy has to receive a non-null, aligned address, which is what empty_placeholder is for. Today each overload makes that choice while filling the container. I move it into array_over, next to the code that sets the strides to 0 for an empty shape. For a shape of 0 by 5 the array still gets the placeholder and the same dimensions.

There is one small difference at the end of an empty result's life. The present vector branch skips py::untrack_buffer when the vector is empty, while the CellBuffer branch calls it regardless. The new destructor skips it for both. Since track_buffer reports nothing for an empty buffer, there is nothing to withdraw.

The long explanation of what the accounting calls return currently sits above pyany_to_vec, a function that only reads input. It describes how result buffers are tracked, so it belongs with ResultBuffer, where the calls are made. I keep its content and add a sentence on the second report, because that report now applies to both forms.

A test should build a result through each overload and check shape, values, writeability and the type of the base object, then repeat this with zero rows and with zero columns. With tracemalloc running on CPython, the traced size in the package's domain should rise by rows * cols * 8 while the array lives and fall back once it is dropped, for both forms. The refused-accounting path is harder to provoke and probably needs a stubbed track_buffer that throws; such a test should see the error come through and no call to untrack_buffer. The second report matters only on PyPy, so checking it needs a run on that interpreter or a counting stub.

@@ -3,9 +3,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <new>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "utils/numpy.hpp"
@@ -105,37 +106,63 @@
     return copy_matrix(array.get());
 }
 
+// The memory behind one result array: the cells in the form the engine built them, freed as
+// they were allocated. Whatever the form, they are on the interpreter's memory accounting from
+// the construction of this object to its destruction.
+//
+// What the accounting does with them:
+// CPython: 0 = recorded, -2 = tracemalloc is not tracing (nothing to record: a buffer made
+// before tracemalloc starts stays unseen, as any allocation does), -1 = its table could not
+// grow. -1 sets no Python error; tracemalloc fails an allocation it cannot record, and so does
+// track_buffer: the call raises MemoryError and the cells are freed. Track and Untrack take the
+// GIL themselves, which is held here anyway.
+// PyPy (cpyext, pymem.h): Track adds `bytes` to the collector's memory pressure and returns 0;
+// Untrack is an empty stub. The pressure is not withdrawn when a buffer is freed: it only
+// counts towards the next major collection, which resets it. report_array_data makes the
+// second report that NumPy makes for the arrays it allocates; on CPython it does nothing.
+class ResultBuffer {
+public:
+    using Storage = std::variant<std::vector<double>, py::CellBuffer>;
+
+    // Takes the cells over without copying them. If the accounting refuses them, this throws
+    // (ErrorAlreadySet): values_ frees the cells, and the destructor, which would withdraw
+    // what was never recorded, does not run.
+    explicit ResultBuffer(Storage values) : values_(std::move(values)) {
+        const std::span<double> held = cells();
+        py::track_buffer(held.data(), held.size_bytes());
+        py::report_array_data(held.size_bytes());
+    }
+    ResultBuffer(const ResultBuffer&) = delete;
+    ResultBuffer& operator=(const ResultBuffer&) = delete;
+    // Withdraws the cells first; values_ frees them after this body.
+    ~ResultBuffer() {
+        const std::span<double> held = cells();
+        if (!held.empty()) {
+            py::untrack_buffer(held.data());
+        }
+    }
+
+    // The cells, row-major; for an empty result the span's address may be null.
+    std::span<double> cells() noexcept {
+        return std::visit([](auto& held) { return std::span<double>(held.data(), held.size()); }, values_);
+    }
+
+private:
+    Storage values_;
+};
+
 // PySliceContainer: the owner of a result buffer, set as the base object of the result array.
-// It holds a std::vector (results that the engine built as one) or a py::CellBuffer.
-enum class Holds : unsigned char { nothing = 0, vector, cells };  // tp_alloc zeroes: nothing
-
+// The interpreter allocates it and runs no C++ constructor, so it holds a plain pointer:
+// tp_alloc zeroes it, and a null pointer is a container without a buffer.
 struct SliceContainer {
     PyObject_HEAD
-    double* ptr;
-    Holds holds;
-    alignas(std::vector<double>) alignas(py::CellBuffer) unsigned char storage
-        [sizeof(std::vector<double>) > sizeof(py::CellBuffer) ? sizeof(std::vector<double>) : sizeof(py::CellBuffer)];
-};
-
-void release_buffer(SliceContainer* self) noexcept {
-    if (self->holds == Holds::vector) {
-        auto* vec = std::launder(reinterpret_cast<std::vector<double>*>(self->storage));
-        if (!vec->empty()) {
-            py::untrack_buffer(vec->data());
-        }
-        vec->~vector();
-    } else if (self->holds == Holds::cells) {
-        auto* cells = std::launder(reinterpret_cast<py::CellBuffer*>(self->storage));
-        py::untrack_buffer(cells->data());
-        cells->~CellBuffer();
-    }
-    self->holds = Holds::nothing;
-}
+    ResultBuffer* buffer;  // owned
+};
 
 void SliceContainer_dealloc(PyObject* obj) noexcept {
     auto* self = reinterpret_cast<SliceContainer*>(obj);
     PyTypeObject* type = Py_TYPE(obj);
-    release_buffer(self);
+    delete self->buffer;  // null if it was never given one
     auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_fn(obj);
     Py_DECREF(type);
@@ -185,14 +212,6 @@
 
 }  // namespace
 
-// CPython: 0 = recorded, -2 = tracemalloc is not tracing (nothing to record: a buffer made
-// before tracemalloc starts stays unseen, as any allocation does), -1 = its table could not
-// grow. -1 sets no Python error; tracemalloc fails an allocation it cannot record, and so does
-// this: the call raises MemoryError and frees the buffer. Both functions take the GIL
-// themselves, which is held here anyway.
-// PyPy (cpyext, pymem.h): Track adds `bytes` to the collector's memory pressure and returns 0;
-// Untrack is an empty stub. The pressure is not withdrawn when a buffer is freed: it only
-// counts towards the next major collection, which resets it.
 Matrix pyany_to_vec(PyObject* data) {
     ensure_numpy();
     // 1. A NumPy array: nothing is imported on this path.
@@ -227,7 +246,8 @@
 // The array over the container's buffer, writeable, C-contiguous (strides 0 for an empty
 // shape); it owns the container from here.
 Ref array_over(std::size_t rows, std::size_t cols, Ref container) {
-    auto* owner = reinterpret_cast<SliceContainer*>(container.get());
+    const std::span<double> cells = reinterpret_cast<SliceContainer*>(container.get())->buffer->cells();
+    double* address = cells.empty() ? &empty_placeholder : cells.data();
     npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
     const bool empty = rows == 0 || cols == 0;
     npy_intp strides[2] = {empty ? 0 : static_cast<npy_intp>(cols * sizeof(double)),
@@ -237,7 +257,7 @@
         throw py::ErrorAlreadySet{};
     }
     Ref array =
-        check(PyArray_NewFromDescr(&PyArray_Type, descr, 2, dims, strides, owner->ptr, NPY_ARRAY_WRITEABLE, nullptr));
+        check(PyArray_NewFromDescr(&PyArray_Type, descr, 2, dims, strides, address, NPY_ARRAY_WRITEABLE, nullptr));
     // SetBaseObject takes the reference even on failure.
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), container.release()) < 0) {
         throw py::ErrorAlreadySet{};
@@ -245,32 +265,26 @@
     return array;
 }
 
-}  // namespace
-
-Ref vec_to_pyarray(std::size_t rows, std::size_t cols, std::vector<double> values) {
+// The one way a result reaches Python, in whichever form the engine built it.
+Ref result_array(std::size_t rows, std::size_t cols, ResultBuffer::Storage values) {
     ensure_numpy();
-    // 1. The container takes the buffer.
+    // 1. The container takes the buffer. If that fails, the cells are freed on the way out and
+    //    the container goes without ever having held them.
     Ref container = new_container();
     auto* owner = reinterpret_cast<SliceContainer*>(container.get());
-    auto* vec = new (owner->storage) std::vector<double>(std::move(values));
-    owner->ptr = vec->empty() ? &empty_placeholder : vec->data();
-    owner->holds = Holds::vector;
-    // On failure the container frees the buffer as it goes (withdrawing nothing).
-    py::track_buffer(vec->data(), vec->size() * sizeof(double));
+    owner->buffer = new ResultBuffer(std::move(values));
     // 2. The array over it.
     return array_over(rows, cols, std::move(container));
 }
 
+}  // namespace
+
+Ref vec_to_pyarray(std::size_t rows, std::size_t cols, std::vector<double> values) {
+    return result_array(rows, cols, std::move(values));
+}
+
 Ref vec_to_pyarray(std::size_t rows, std::size_t cols, py::CellBuffer values) {
-    ensure_numpy();
-    Ref container = new_container();
-    auto* owner = reinterpret_cast<SliceContainer*>(container.get());
-    auto* cells = new (owner->storage) py::CellBuffer(std::move(values));
-    owner->ptr = cells->size() == 0 ? &empty_placeholder : cells->data();
-    owner->holds = Holds::cells;
-    py::track_buffer(cells->data(), cells->size() * sizeof(double));
-    py::report_array_data(cells->size() * sizeof(double));
-    return array_over(rows, cols, std::move(container));
+    return result_array(rows, cols, std::move(values));
 }
 
 }  // namespace mirel::utils
